The window tests of the formula catalogue promise more than they check. The sort test puts the 提取内容 texts in order and then compares the result with nothing, so a sort that scatters equal contents or tears a line apart still passes. The right-click test says that nothing is copied from an empty cell but looks only at the messages. The export test reads one catalogue line and would accept wrong formula names below it. These tests should fail in such cases, without fixing an order between different contents. The window itself stays as it is.

The clearest fault is in the sort test. After the click on the title of column 3 it reads `contents`, copies the list into `sorted`, runs `std::stable_sort` on the copy, and never uses `sorted` again. Two checks follow. `EXPECT_NE` on column 1 says only that the lines moved somehow, and the size check of 118 holds for an unsorted column just as well. The test therefore passes for any reordering at all.

The obvious repair is to compare `contents` with `sorted`, but I do not want to do that unchecked. `std::stable_sort` on a `QStringList` orders by UTF-16 code units, while the window may well order Chinese text by locale or by another encoding. I would have to check its comparison first, and even then the test would fix a collation that nobody has asked for. What I can state without it is that lines with equal contents must stand together after a sort by that column.

That property is cheap to test. Walking down `contents`, whenever a text differs from the one above it, its first occurrence in the list must be that very index. Take three lines with contents X, Y, X. At index 2 the text X differs from Y, but `indexOf` gives 0, so the check fails. For X, X, Y, index 1 is skipped and index 2 gives 2, so it passes. The present lines accept both lists, provided that column 1 has changed and the size is right.

This check assumes that the window's comparison tells different texts apart, because two different contents that compare as equal could legitimately be interleaved. For catalogue texts that is a safe assumption in practice, whether the comparison goes by code unit or by locale. It also holds for ascending and descending order alike, so the test does not decide a direction either.

The second gap in the sort test is that a line could be torn apart. If the sort moved the texts of columns 0, 1 and 3 but left another column in place, lines would show a foreign time, flag or remark, and the checks on column 1 would not notice. I want a snapshot of whole lines, keyed by the number in column 0, taken before the click and compared after it. A `QMap` suits this, because its equality ignores where the lines stand in the grid and looks only at which texts belong to which number.

The snapshot also replaces a separate check that no content is lost or duplicated. If all numbers still carry their own texts, column 3 holds the same contents as before. I assert that the snapshot has 118 entries, because two lines with the same number would collapse into one key and hide a difference. The comparison takes its expected texts from the grid itself and not from the catalogue, so it does not depend on how the window writes the flag for a common form.

After the click on column 0 the test already expects the names in their original order and "001" in the first line. I add the full column of numbers and compare the snapshot once more. Together they say that the whole grid is back as it was, since each number stands in its old row and each number has its old texts. With `sorted` gone, the file also no longer calls a standard algorithm for which these lines would need a header; the only new include is `QMap`.

The right-click test has a similar hole. Its comment says that for the empty 备注 cell nothing is copied and nothing is shown, but the only check is that the script's log is empty. A handler that silently put an empty text on the clipboard would pass. I place a known text there with `plat::SetClipboardText` before the click and expect `plat::ClipboardText` to return it afterwards. For a handler that wrongly copies the empty cell, the present lines succeed, while the new ones see an empty string where 剪贴板原有内容 should be.

I also assert that the cell at column 5, row 1 really is empty. If a remark were written there one day, the case would no longer concern an empty cell, and a precondition that fails says so more plainly than an unexpected message does. The known text has a second benefit: it is still on the clipboard when the next case begins, so the copied name can only come from that case's own click.

In the export test, `Used().lastRow` fixes the extent at row 121, but the loop compares only row 4 with a formula name. A workbook whose row 121 repeated line 117 would pass today. I keep the search across the six columns, since the test deliberately leaves the column open, but I remember the column in which the first name is found instead of a mere `bool`. Every catalogue line is then expected in that column, so index 117 is read from row 121 and the repeated line fails there.

I limit this to the names. The other columns may be written in another form, for instance a number cell for the line number, and I would have to check the export before expecting their texts. The column must be found before the loop runs, so the check becomes `ASSERT_GT`; otherwise one missing name would produce 118 further failures about column 0. The title check stays an `EXPECT_TRUE` and comes first, so it is still reported when the name is missing.

All of this stays in the tests and calls only what the grid, clipboard, catalogue, workbook and fixture headers already declare. Every existing expectation remains, and the search for the first name becomes stricter only in that it now also supplies the column. What remains open on purpose is the order between different contents. If the window's collation is ever meant to be a promise, it deserves a small case of its own with a few chosen texts.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "period/formula/MyFmlFunctions.h"
@@ -85,6 +86,19 @@
     EXPECT_GE(calls, 118);
 }
 
+// The grid's lines below the titles, each with the texts of all its columns, under the number in
+// column 0. Two results are equal when every number still has its own texts, in whatever order
+// the lines stand.
+QMap<QString, QStringList> LinesByNumber(const plat::StringGrid& g) {
+    QMap<QString, QStringList> lines;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < g.ColCount(); ++col) texts << g.Cells(col, row);
+        lines.insert(g.Cells(0, row), texts);
+    }
+    return lines;
+}
+
 TEST(FunsListWindow, SortsByAColumnAndBackByTheRowNumbers) {
     lg::TfrmFuns_List frm;
     plat::StringGrid* g = frm.StringGrid1;
@@ -96,16 +110,29 @@
     EXPECT_EQ(g->Cells(3, 0), QStringLiteral("提取内容"));
     EXPECT_EQ(g->ColWidths(5), 800);
     const QStringList original = lgtest::ColumnTexts(*g, 1);
+    const QStringList numbers = lgtest::ColumnTexts(*g, 0);
+    const QMap<QString, QStringList> lines = LinesByNumber(*g);
+    // Two lines with one number would share a key and hide a difference.
+    ASSERT_EQ(lines.size(), 118);
     // The arguments are button, column and row: row 0 makes this a click on the title of column 3.
     frm.StringGrid1MouseUp(Qt::LeftButton, 3, 0);
-    QStringList contents = lgtest::ColumnTexts(*g, 3);
-    QStringList sorted = contents;
-    std::stable_sort(sorted.begin(), sorted.end());
+    const QStringList contents = lgtest::ColumnTexts(*g, 3);
     EXPECT_NE(lgtest::ColumnTexts(*g, 1), original);
     EXPECT_EQ(contents.size(), 118);
+    // The sort moves whole lines: each number keeps the texts it had.
+    EXPECT_EQ(LinesByNumber(*g), lines);
+    // Lines with the same content stand together, so a text that differs from the one above it
+    // has not occurred before. Which of two different contents comes first is left open, as it
+    // depends on how the window compares Chinese texts.
+    for (int i = 1; i < contents.size(); ++i) {
+        if (contents[i] == contents[i - 1]) continue;
+        EXPECT_EQ(contents.indexOf(contents[i]), i) << contents[i].toStdString();
+    }
     // The numbers are padded to three digits, so even as texts they sort in catalogue order: "002"
     // comes before "010", where "10" would come before "2".
     frm.StringGrid1MouseUp(Qt::LeftButton, 0, 0);
+    EXPECT_EQ(lgtest::ColumnTexts(*g, 0), numbers);
+    EXPECT_EQ(LinesByNumber(*g), lines);
     EXPECT_EQ(lgtest::ColumnTexts(*g, 1), original);
     EXPECT_EQ(g->Cells(0, 1), QStringLiteral("001"));
 }
@@ -114,10 +141,15 @@
     lg::TfrmFuns_List frm;
     plat::StringGrid* g = frm.StringGrid1;
     {
+        // A known text on the clipboard shows whether the click replaces it, even by an empty one.
+        const QString kept = QStringLiteral("剪贴板原有内容");
+        plat::SetClipboardText(kept);
         plat::seam::Script s;  // row 1's 备注 is empty: nothing is copied, nothing shown
+        ASSERT_TRUE(g->Cells(5, 1).isEmpty());
         g->SetCurrent(5, 1);
         frm.StringGrid1MouseUp(Qt::RightButton, 5, 1);
         EXPECT_TRUE(s.Log().isEmpty());
+        EXPECT_EQ(plat::ClipboardText(), kept);
     }
     plat::seam::Script s;
     s.Message(QStringLiteral("已将当前格子的内容：? lg(会计科目代码,  1)"));
@@ -146,15 +178,23 @@
     // Three rows stand above the data: the title is in row 1 and the first line in row 4, so the
     // last is in row 121.
     EXPECT_EQ(sh.Used().lastRow, 3 + 118);
-    bool titled = false, named = false;
+    bool titled = false;
+    int nameCol = 0;  // the sheet's column of the formula names; 0 while it is not found
     // The test fixes the rows but not the columns, so it looks for both texts across the six
     // columns of the grid.
     for (int c = 1; c <= 6; ++c) {
         titled = titled || sh.Text(1, c) == QStringLiteral("财务公式一览表");
-        named = named || sh.Text(4, c) == QStringLiteral("? lg(会计科目代码,  1)");
+        if (nameCol == 0 && sh.Text(4, c) == QStringLiteral("? lg(会计科目代码,  1)")) nameCol = c;
     }
     EXPECT_TRUE(titled);
-    EXPECT_TRUE(named);
+    ASSERT_GT(nameCol, 0);
+    // The other names follow in the same column, one row for each line in catalogue order.
+    const QList<lg::FunsListRow>& rows = lg::FunsCatalogue();
+    ASSERT_EQ(rows.size(), 118);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(sh.Text(4 + i, nameCol), rows[i].name);
+    }
 }
 
 }  // namespace
